The code that ends ruled and enclosing strokes, repaints the stroke rectangle and draws the script's ink line converts between window, board and ink-map pixels with arithmetic written out again in each function. The copies already differ: filling a ruled stroke checks for a board image before it reads the zoom, while finishing an enclosing stroke does not. We want each conversion defined once, with its unit clear where it is used, and a missing board image treated alike in those two functions. Strokes, repainted areas and the pending snapshot area must otherwise stay exactly as they are.

Three units meet in this code. Window pixels are what the pointer delivers, board pixels are the same extent before the zoom, and map pixels belong to the ink map, which can be twice as dense as the page. On top of that, stroke segments are given in half pixels of the map. The formulas are simple, but each function writes its own, so a reader has to work out the direction of every multiplication and division from the operand names.

FillRuledStroke defines four lambdas: mapX and mapY go from the window through ViewRect to the board, and toMapX and toMapY go from the board to the map. FinishEnclosingStroke repeats the first pair as two ternaries for PressX and PressY, and the second pair as halfX and halfY with an extra factor of 2. InvalidateStrokeRect and DrawInkLine contain the opposite direction, map to board, once in floating point and once in 64-bit integers.

The copies are not quite equal. FillRuledStroke tests IsZoomed(), then Board, then both image dimensions. FinishEnclosingStroke tests IsZoomed() and goes straight to Board->width(). Whether a zoomed view can lack a board image at that moment depends on code elsewhere and probably does not happen in normal use, but two functions that serve the same gesture should not disagree about it.

I describe one axis in a small struct, PixelAxis, which holds the board extent, the map extent and, only while zoomed, the window extent with the start and length of the view. The conversions are its member functions. PixelSpaces holds an x and a y axis and offers the rectangle versions. Both go into the anonymous namespace, because only this file needs them and the class declaration should not change for a local tidy-up.

The other obvious way is to turn the lambdas into private methods of TKRExeDM. That would change the header and would still leave horizontal and vertical twins of each function. A struct per axis removes the twins, and a call such as spaces.x.BoardToHalfMap states both the direction and the unit. The values are passed in by the member functions, so the helper needs no access to the engine's fields.

The zoom is optional state. PixelSpaces starts without it, and ShowView fills it in only when both window dimensions are positive, which is the condition both functions have today. With window left at 0, WindowToBoard returns its argument, so FillRuledStroke can always convert its rectangle in two steps without branching. Both callers of ShowView first test IsZoomed() and Board, and this is the one intended difference: without an image, FinishEnclosingStroke treats the press as an unzoomed point instead of dereferencing Board.

Integer rounding has to survive unchanged, because a shift of one pixel alters which bytes of the map are painted. So the rectangle conversions multiply first and divide second in 64 bits, and they narrow to int32_t after each of the two steps, exactly where the present code narrows. I do not merge window-to-map into one division, although it would look shorter: dropping the intermediate truncation would change results at some zoom factors.

As an example, take a board 1000 pixels wide, a map 2000 wide, and a zoomed window 1000 wide showing a view that starts at 200 and is 500 wide. A press at PressX 300 gives 200 + 300 * 500 / 1000, which is 350 in board pixels, and then 2 * 350 * 2000 / 1000, which is 1400 half pixels. The present ternary and halfX yield 1400, and WindowToBoard followed by BoardToHalfMap yields 1400 as well.

The floating-point conversion serves lengths rather than positions: the pen width in across and the margin of 8 map pixels in InvalidateStrokeRect. MapLengthToBoard multiplies and then divides in the same order, so the rounded results are equal, and it answers 0 for a map without width, as the ternary around across does now. The margin of 8 gets a name, kRepaintMargin, and the 2 board pixels added there and in the line's box become kRoundingSlack. The multiplication by 1 + z under zoom is a deliberate overestimate, not a conversion, so it stays.

DrawInkLine also states one geometric question twice. It computes inside, eight comparisons against the box around the map, and calls ClipSegment only when that is false. ClipSegment already handles the inside case: every entering parameter is then at most 0 and every leaving one at least 1, so t0 stays 0 and t1 stays 1. The end points are 32-bit integers held in doubles, so x0 + dx gives back x1 exactly. The pretest can therefore go without moving any dab.

The rest of DrawInkLine is box arithmetic. SegmentBox turns the half-pixel end points into the map box; it can use int32_t, since even INT32_MAX / 2 + 1 fits. The board box is calculated and clamped side by side in 64 bits by MapToBoardGrown, because a script could pass large coordinates and an early narrowing would lose them. For the pending box, Grown saturates and ClampedToMap then limits each side to the map. Since the limits lie within int32_t, saturating first cannot change the clamped value.

Here is a line from (0, 20) to (100, 20) with width 10, on a board of 1000 x 800 and a map of 2000 x 1600. Its map box is (0, 10, 51, 11) and grow is 7. The board growth is 7 * 1000 / 2000 + 2, which is 5, so the board box is (-1, 0, 30, 10), the left side being held at -1. pending is 5, and the snapshot area becomes (0, 5, 56, 16) when none was waiting. The present lambdas and the new helpers agree on all of these numbers.

United keeps a detail that is easy to lose. The current code treats SnapshotPendingRect as absent only when left equals right; it does not use IsEmpty, and it ignores the height. I keep that exact test and say so in the comment. Clamping rather than intersecting matters too: a line wholly to the right of the map yields a box with both sides at the map width, whereas Intersect from core/Rect.h would leave its left side beyond the right one.

Tests should pin down the numbers above: the half-pixel press point under zoom, the painted rectangle of a ruled stroke at a zoom whose two divisions both truncate, and the repaint and pending boxes of a line. A line with one end far outside the map and one wholly inside it should paint the same bytes as before, because that covers the dropped pretest. One more case should finish an enclosing stroke with no zoom, where the press passes through WindowToBoard unchanged. The fuzz driver in fuzz/penmode.cpp already calls FillRuledStroke, FinishEnclosingStroke and InvalidateStrokeRect, and their signatures stay as they are.

@@ -24,6 +24,10 @@
 constexpr int32_t kCutParameter = 3;
 // A stroke that ends within 48 pixels of its start (squared) is closed.
 constexpr int32_t kClosingGapSq = 48 * 48;
+// Map pixels around a stroke rectangle that are repainted with it.
+constexpr int32_t kRepaintMargin = 8;
+// Board pixels added to a repainted box for what the scaling rounds away.
+constexpr int64_t kRoundingSlack = 2;
 constexpr uint32_t kTapFeedbackMs = 750;
 constexpr int32_t kTapFeedbackKind = 3;
 // Outline-mask bytes: the fill marks the outside with both low bits, everything else is inside.
@@ -38,6 +42,81 @@
 TRect Grown(const TRect& r, int64_t dx, int64_t dy) {
   return {Saturated(r.left - dx), Saturated(r.top - dy), Saturated(r.right + dx), Saturated(r.bottom + dy)};
 }
+
+// The map pixels under a segment given in half pixels.
+TRect SegmentBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return {std::min(x0, x1) / 2, std::min(y0, y1) / 2, std::max(x0, x1) / 2 + 1, std::max(y0, y1) / 2 + 1};
+}
+
+// The smallest rectangle around both; `a` counts as none while its left and right sides are equal.
+TRect United(const TRect& a, const TRect& b) {
+  if (a.left == a.right) return b;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// One axis of the pixel spaces a stroke passes through: window pixels of the client area, board pixels
+// (the same extent before the zoom) and pixels of the ink map. Quotients are truncated toward zero.
+struct PixelAxis {
+  int64_t board = 0;
+  int64_t map = 0;
+  int64_t window = 0;      // 0 while the view is not zoomed: window pixels are board pixels then
+  int64_t viewStart = 0;   // the first board pixel the zoomed window shows
+  int64_t viewExtent = 0;  // how many board pixels it shows
+
+  int64_t WindowToBoard(int64_t v) const { return window > 0 ? viewStart + v * viewExtent / window : v; }
+  int64_t BoardToMap(int64_t v) const { return board > 0 ? v * map / board : 0; }
+  int64_t MapToBoard(int64_t v) const { return map > 0 ? v * board / map : 0; }
+  // A board point in half pixels of the map, the unit of stroke segments.
+  int32_t BoardToHalfMap(int64_t v) const {
+    return board > 0 ? static_cast<int32_t>(2 * v * map / board) : 0;
+  }
+  // A length in map pixels, such as a pen width, in board pixels.
+  double MapLengthToBoard(double length) const { return map > 0 ? length * board / map : 0; }
+  // A board coordinate kept within one pixel of the board, and a map coordinate kept on the map.
+  int32_t NearBoard(int64_t v) const { return static_cast<int32_t>(std::clamp<int64_t>(v, -1, board + 1)); }
+  int32_t OnMap(int64_t v) const { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, map)); }
+};
+
+// Both axes, and the conversions of whole rectangles.
+struct PixelSpaces {
+  PixelAxis x, y;
+
+  PixelSpaces(int32_t boardWidth, int32_t boardHeight, const InkLayer& ink)
+      : x{boardWidth, ink.InkWidth}, y{boardHeight, ink.InkHeight} {}
+
+  // The window of width x height pixels shows `view` of the board; a window without a size shows the board
+  // unzoomed.
+  void ShowView(const TRect& view, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return;
+    x.window = width;
+    x.viewStart = view.left;
+    x.viewExtent = view.Width();
+    y.window = height;
+    y.viewStart = view.top;
+    y.viewExtent = view.Height();
+  }
+
+  TRect WindowToBoard(const TRect& r) const {
+    return {static_cast<int32_t>(x.WindowToBoard(r.left)), static_cast<int32_t>(y.WindowToBoard(r.top)),
+            static_cast<int32_t>(x.WindowToBoard(r.right)), static_cast<int32_t>(y.WindowToBoard(r.bottom))};
+  }
+  TRect BoardToMap(const TRect& r) const {
+    return {static_cast<int32_t>(x.BoardToMap(r.left)), static_cast<int32_t>(y.BoardToMap(r.top)),
+            static_cast<int32_t>(x.BoardToMap(r.right)), static_cast<int32_t>(y.BoardToMap(r.bottom))};
+  }
+  // A box of map pixels in board pixels, grown by `reach` map pixels and the rounding slack on each side
+  // and kept within one pixel of the board.
+  TRect MapToBoardGrown(const TRect& r, int64_t reach) const {
+    const int64_t gx = x.MapToBoard(reach) + kRoundingSlack, gy = y.MapToBoard(reach) + kRoundingSlack;
+    return {x.NearBoard(x.MapToBoard(r.left) - gx), y.NearBoard(y.MapToBoard(r.top) - gy),
+            x.NearBoard(x.MapToBoard(r.right) + gx), y.NearBoard(y.MapToBoard(r.bottom) + gy)};
+  }
+  // Every side of a box of map pixels moved onto the map.
+  TRect ClampedToMap(const TRect& r) const {
+    return {x.OnMap(r.left), y.OnMap(r.top), x.OnMap(r.right), y.OnMap(r.bottom)};
+  }
+};
 
 // Clips the segment (half pixels, in 64 bits) to the box [lo, hi] on both axes; false when it misses the
 // box.
@@ -76,16 +155,10 @@
   const auto b = static_cast<uint8_t>(ColorToInkByte(Settings.PenColor[Tool]));
   ink.TakeInkSnapshot();
 
-  TRect r = ink.CutOutlineRect;
-  if (IsZoomed() && Board && Board->width() > 0 && Board->height() > 0) {
-    const auto mapX = [&](int64_t x) { return ViewRect.left + x * ViewRect.Width() / Board->width(); };
-    const auto mapY = [&](int64_t y) { return ViewRect.top + y * ViewRect.Height() / Board->height(); };
-    r = {static_cast<int32_t>(mapX(r.left)), static_cast<int32_t>(mapY(r.top)),
-         static_cast<int32_t>(mapX(r.right)), static_cast<int32_t>(mapY(r.bottom))};
-  }
-  const auto toMapX = [&](int64_t x) { return static_cast<int32_t>(x * ink.InkWidth / BoardWidth); };
-  const auto toMapY = [&](int64_t y) { return static_cast<int32_t>(y * ink.InkHeight / BoardHeight); };
-  r = {toMapX(r.left), toMapY(r.top), toMapX(r.right), toMapY(r.bottom)};
+  // The outline is in window pixels, the fill in map pixels.
+  PixelSpaces spaces(BoardWidth, BoardHeight, ink);
+  if (IsZoomed() && Board) spaces.ShowView(ViewRect, Board->width(), Board->height());
+  TRect r = spaces.BoardToMap(spaces.WindowToBoard(ink.CutOutlineRect));
   if (r.right == r.left) r.right = Saturated(int64_t{r.left} + 1);
   if (r.bottom == r.top) r.bottom = Saturated(int64_t{r.top} + 1);
   ink.StrokeBounds = r;
@@ -106,19 +179,12 @@
 void TKRExeDM::FinishEnclosingStroke(int32_t, int32_t, uint32_t time, bool cancelled, int32_t gap2) {
   // Points in half pixels of the map: the press (a window point, through the view when zoomed) and the
   // stroke's last point (a board point).
-  const bool zoomed = IsZoomed() && Board->width() > 0 && Board->height() > 0;
-  const int64_t boardPressX =
-      zoomed ? ViewRect.left + int64_t{PressX} * ViewRect.Width() / Board->width() : PressX;
-  const int64_t boardPressY =
-      zoomed ? ViewRect.top + int64_t{PressY} * ViewRect.Height() / Board->height() : PressY;
-  auto halfX = [&](int64_t x) {
-    return BoardWidth > 0 ? static_cast<int32_t>(2 * x * ink.InkWidth / BoardWidth) : 0;
-  };
-  auto halfY = [&](int64_t y) {
-    return BoardHeight > 0 ? static_cast<int32_t>(2 * y * ink.InkHeight / BoardHeight) : 0;
-  };
-  const int32_t pressX = halfX(boardPressX), pressY = halfY(boardPressY);
-  const int32_t lastX = halfX(StrokeLastX), lastY = halfY(StrokeLastY);
+  PixelSpaces spaces(BoardWidth, BoardHeight, ink);
+  if (IsZoomed() && Board) spaces.ShowView(ViewRect, Board->width(), Board->height());
+  const int32_t pressX = spaces.x.BoardToHalfMap(spaces.x.WindowToBoard(PressX));
+  const int32_t pressY = spaces.y.BoardToHalfMap(spaces.y.WindowToBoard(PressY));
+  const int32_t lastX = spaces.x.BoardToHalfMap(StrokeLastX);
+  const int32_t lastY = spaces.y.BoardToHalfMap(StrokeLastY);
   auto saveAndRestore = [&](bool close) {
     ink.MarkStraightStroke(close, pressX, pressY, lastX, lastY);
     if (MovedPastTap) IsStrokeStraight();
@@ -135,7 +201,7 @@
 
   const double penWidth = ink.GetPenWidth(Tool);
   // The pen width in board pixels.
-  const int32_t across = ink.InkWidth > 0 ? Round(penWidth * BoardWidth / ink.InkWidth) : 0;
+  const int32_t across = Round(spaces.x.MapLengthToBoard(penWidth));
   const TRect& bounds = ink.StrokeBounds;
   if (PenUsesAltMode()) {
     TRect r = bounds;
@@ -176,8 +242,9 @@
 
 void TKRExeDM::InvalidateStrokeRect(const TRect& rect) {
   if (ink.InkWidth <= 0 || ink.InkHeight <= 0) return;
-  int32_t mx = Round(8.0 * BoardWidth / ink.InkWidth + 2);
-  int32_t my = Round(8.0 * BoardHeight / ink.InkHeight + 2);
+  const PixelSpaces spaces(BoardWidth, BoardHeight, ink);
+  int32_t mx = Round(spaces.x.MapLengthToBoard(kRepaintMargin) + kRoundingSlack);
+  int32_t my = Round(spaces.y.MapLengthToBoard(kRepaintMargin) + kRoundingSlack);
   if (IsZoomed() && ViewRect.Width() > 0) {
     const int32_t z = Board->width() / ViewRect.Width();
     mx *= 1 + z;
@@ -223,39 +290,23 @@
   // the walk stays as long as the map is wide.
   const double margin = 2.0 * std::max(0, ink.BrushReach) + 2;
   double ax = x0, ay = y0, bx = x1, by = y1;
-  const double hiX = 2.0 * w + margin, hiY = 2.0 * h + margin;
-  const bool inside = ax >= -margin && ax <= hiX && bx >= -margin && bx <= hiX && ay >= -margin &&
-                      ay <= hiY && by >= -margin && by <= hiY;
-  if (inside || ClipSegment(ax, ay, bx, by, -margin, -margin, hiX, hiY))
+  // A segment inside the box comes back unchanged.
+  if (ClipSegment(ax, ay, bx, by, -margin, -margin, 2.0 * w + margin, 2.0 * h + margin))
     ink.DrawDiscLine(target, markChanges, erase, Round(ax), Round(ay), Round(bx), Round(by));
   std::tie(ink.BrushRadius, ink.BrushReach, ink.BrushOuterSq, ink.BrushInnerSq, ink.BrushEdgeSq,
            ink.StrokeInk, ink.StrokeBlendInk) = saved;
 
   // The line's box in map pixels, and grown by the dab's reach, in board pixels.
+  const PixelSpaces spaces(BoardWidth, BoardHeight, ink);
   const int64_t grow = Round(width * 0.5 + 2);
-  const int64_t left = std::min<int64_t>(x0, x1) / 2, right = std::max<int64_t>(x0, x1) / 2 + 1;
-  const int64_t top = std::min<int64_t>(y0, y1) / 2, bottom = std::max<int64_t>(y0, y1) / 2 + 1;
-  const auto clampBoard = [](int64_t v, int64_t hi) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, -1, hi + 1));
-  };
-  const int64_t gx = grow * BoardWidth / w + 2, gy = grow * BoardHeight / h + 2;
-  const TRect board{clampBoard(left * BoardWidth / w - gx, BoardWidth),
-                    clampBoard(top * BoardHeight / h - gy, BoardHeight),
-                    clampBoard(right * BoardWidth / w + gx, BoardWidth),
-                    clampBoard(bottom * BoardHeight / h + gy, BoardHeight)};
+  const TRect box = SegmentBox(x0, y0, x1, y1);
+  const TRect board = spaces.MapToBoardGrown(box, grow);
   const TRect window = ViewToImageRect(board.left, board.top, board.right, board.bottom, false);
   InvalidateRect(window.left, window.top, window.right, window.bottom);
 
   const int64_t pending = grow / 2 + 2;
-  const auto clampMap = [](int64_t v, int32_t hi) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, hi));
-  };
-  const TRect line{clampMap(left - pending, w), clampMap(top - pending, h), clampMap(right + pending, w),
-                   clampMap(bottom + pending, h)};
-  TRect& p = ink.SnapshotPendingRect;
-  p = p.left == p.right ? line
-                        : TRect{std::min(p.left, line.left), std::min(p.top, line.top),
-                                std::max(p.right, line.right), std::max(p.bottom, line.bottom)};
+  const TRect line = spaces.ClampedToMap(Grown(box, pending, pending));
+  ink.SnapshotPendingRect = United(ink.SnapshotPendingRect, line);
 }
 
 }  // namespace quillory
